The tests for the AutoLogin clean-up cover few arrangements of the four names it deletes. The two `.ini` names are always both files or both missing, and neither is ever a folder, so a clean-up that mishandles one of them alone still passes. Please cover every choice of which of the four names hold a file, with the remaining names missing, empty folders or folders with content. Check that the files go, that folders and similarly named files stay, and that the one-second wait holds, without making the suite much slower.

The clean-up has four targets: `AutoLogin` and `AutoLogin.ini` in the launcher's folder, and the same two names under `system`. Three tests exercise it, and each one builds a single arrangement by hand. The launch test makes three of the names files and `system\AutoLogin` a folder. The missing-client test makes the root `AutoLogin` a folder and the other three names files. The direct test creates only `system\AutoLogin` and lets the other three deletions fail.

Taken together, these arrangements share a blind spot. Root `AutoLogin.ini` and `system\AutoLogin.ini` are both files in the first two tests and both missing in the third. No test separates them, and no test puts a folder at either name. The title of the direct test promises that every path is tried past failures, but its single file only proves that for the last path.

A concrete faulty clean-up shows the cost. Suppose it deleted `system\AutoLogin.ini` only when the deletion of the root `AutoLogin.ini` had succeeded. In the launch test and the missing-client test both files exist, so both go. In the direct test neither exists, so nothing is noticed. All three tests pass, although a player with only the `system` copy would keep that file.

I want the arrangement to be data instead of a block of setup code in each test. A small class, `AutoLoginLayout`, takes a folder and one `Entry` for each name: nothing, a file, an empty folder or a filled folder. It creates the arrangement, remembers which paths are files, and can afterwards check that those files are gone while the rest remains. The expected result then follows from the same description that built the layout, so the setup and the checks cannot drift apart.

The alternative is to leave the existing tests alone and add three or four hand-written cases for the `.ini` names. That closes the gap I describe, but it repeats the path arrays and leaves the next reader to work out which arrangements are still missing. There are only sixteen choices of which names hold a file, so running through all of them is simple and leaves no such question.

The names without a file need some variety too, because a deletion can fail in more than one way. A missing path and a directory both make `DeleteFileW` fail, but a directory must also still be there afterwards. I keep empty and filled folders apart on purpose. A clean-up that wrongly fell back to `RemoveDirectoryW` would remove an empty folder and be stopped by a filled one. The missing-client test uses an empty folder today and the launch test a filled one, and both keep that distinction.

Three kinds of remaining name times sixteen choices gives 48 layouts. When all four names are files, the kind of the others makes no difference, so that layout occurs three times. I accept the repetition, because skipping it needs a special case in the loop and saves almost nothing.

Time is the real constraint. `CleanUpAutoLogin` blocks for its delay, so 48 calls one after another would add about 48 seconds to the suite. I run each call on its own `std::thread` and join them all, so the waits overlap and the test takes little more than one delay. The function takes its folder by value and each layout has its own folder, so the calls have no paths in common. Overlapping clean-ups are probably normal in the program as well, since `LaunchGame` detaches one at each launch.

The threads only call the function and store the elapsed milliseconds, each in its own element of a vector that already has its final size. All gtest checks run on the test thread, either before the threads start or after the joins. I prefer this to expectations inside the threads, because it does not depend on how the gtest build handles failures from other threads, and because `SCOPED_TRACE` applies to the thread that sets it. The bound of 950 ms is the one the direct test uses now, and it applies to every layout.

Take the layout in which only `system\AutoLogin.ini` is a file and the other names are missing. The present tests never build it. In the new loop it has bit 2 set, so `files` is 4 and the trace reads 4. After the clean-up, `ExpectOnlyFilesGone` requires that path to be absent. The faulty clean-up from my example leaves the file in place, and the check fails with the path in its message. The same choice of file with empty folders elsewhere has trace 20, and it also requires the three folders to survive.

The case that the direct test covers today stays in the set. It is the layout with only bit 3 set and nothing at the other names, so `files` is 8 and the trace is 8. `system\AutoLogin` must be gone after three failed deletions, exactly as the present lines require.

There is a quieter weakness in checking for absence: a file that was never written also counts as deleted. The missing-client test waits until none of its files exist, and it does not first confirm that they did. The layout therefore checks each entry right after creating it. I use `EXPECT_TRUE` there because gtest's `ASSERT_` macros cannot be used in a constructor.

Survivors deserve a stricter look as well. The launch test checks that `AutoLogin.bak` and `inside.ini` exist, but not that they are intact. Each layout writes `kept` into these files and into a further `AutoLogin.bak` under `system`, and compares the content afterwards. That is at least as strict as the present checks, since an unreadable file cannot compare equal. Folders are still checked with `IsFolder`.

The launch tests keep their timing logic. The check that files are still present stays guarded by the 900 ms limit, and the polling limit of ten seconds and the lower bound of 950 ms stay too. Only the source of the path list changes, and `NoneExists` already accepts any range of wide strings, so a vector works with it. Its comment mentions C arrays that no longer exist, so it needs correcting, as does the opening description of the direct test.

@@ -4,8 +4,8 @@
  * where LaunchGame started it. Polling with WaitUntil checks that the detached clean-up deletes
  * only the AutoLogin files, and only after about a second. Timing goes through MillisecondsSince
  * on the steady clock, and checks that race the clean-up are guarded or polled rather than fixed.
- * One test calls CleanUpAutoLogin directly to show that every path is tried after earlier
- * deletions fail.
+ * One test calls CleanUpAutoLogin directly, side by side on many prepared folders, to show that
+ * each path is tried whatever the other three hold.
  */
 #include "game/game_launch_win.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/launcher_folder_win.h"
 #include "test_support_win.h"
@@ -45,7 +47,7 @@
         << "fake_client.exe missing beside the test binary";
 }
 
-// Accepts any range of wstrings, such as the C arrays of paths the tests declare; an empty range
+// Accepts any range of wstrings, such as the paths AutoLoginLayout::Files returns; an empty range
 // gives true.
 template <typename Paths>
 bool NoneExists(const Paths& paths) {
@@ -71,6 +73,63 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The four names the clean-up deletes, below the launcher's folder.
+const wchar_t* const kAutoLoginNames[] = {L"\\AutoLogin", L"\\AutoLogin.ini", L"\\system\\AutoLogin.ini",
+                                          L"\\system\\AutoLogin"};
+
+// What a layout holds at one of those names. DeleteFileW can remove only a File.
+enum class Entry { Nothing, File, EmptyFolder, FilledFolder };
+
+// Fills a launcher folder for the clean-up and knows what must be left of it afterwards. Entries
+// follow the order of kAutoLoginNames.
+class AutoLoginLayout {
+public:
+    AutoLoginLayout(const std::wstring& folder, const std::array<Entry, 4>& entries) : folder_(folder) {
+        // Either folder may be there already, so the results are ignored.
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW((folder + L"\\system").c_str(), nullptr);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == Entry::Nothing)
+                continue;
+            const std::wstring path = folder + kAutoLoginNames[i];
+            if (entries[i] == Entry::File) {
+                WriteBytes(path, "account=player\r\n");
+                files_.push_back(path);
+            } else {
+                CreateDirectoryW(path.c_str(), nullptr);
+                folders_.push_back(path);
+                if (entries[i] == Entry::FilledFolder)
+                    kept_.push_back(path + L"\\inside.ini");
+            }
+            // A file that was never written would pass for a deleted one later.
+            EXPECT_TRUE(PathExists(path)) << "not created: " << std::string(path.begin(), path.end());
+        }
+        // Names outside the four, which the clean-up must leave alone.
+        kept_.push_back(folder + L"\\AutoLogin.bak");
+        kept_.push_back(folder + L"\\system\\AutoLogin.bak");
+        for (const std::wstring& path : kept_)
+            WriteBytes(path, "kept");
+    }
+
+    const std::wstring& Folder() const { return folder_; }
+    const std::vector<std::wstring>& Files() const { return files_; }
+
+    void ExpectOnlyFilesGone() const {
+        for (const std::wstring& path : files_)
+            EXPECT_FALSE(PathExists(path)) << std::string(path.begin(), path.end());
+        for (const std::wstring& path : folders_)
+            EXPECT_TRUE(IsFolder(path)) << std::string(path.begin(), path.end());
+        for (const std::wstring& path : kept_)
+            EXPECT_EQ(ReadBytes(path), "kept") << std::string(path.begin(), path.end());
+    }
+
+private:
+    std::wstring folder_;
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;
+    std::vector<std::wstring> kept_;
+};
 
 TEST(GameLaunch, PresenceMeansAnythingAtSystemL2Exe) {
     enum class Layout { Nothing, EmptySystem, Client, FolderNamedClient, ClientOutsideSystem, OtherName };
@@ -124,24 +183,15 @@
     TemporaryFolder temp;
     const std::wstring& folder = temp.Path();
     InstallClient(folder);
-    // Three of the four AutoLogin names as files; the fourth, system\AutoLogin, is made a folder
-    // below.
-    const std::wstring autoLoginFiles[] = {folder + L"\\AutoLogin", folder + L"\\AutoLogin.ini",
-                                           folder + L"\\system\\AutoLogin.ini"};
-    for (const std::wstring& path : autoLoginFiles)
-        WriteBytes(path, "account=player\r\n");
-    // DeleteFileW removes files only: a folder of one of the names stays.
-    const std::wstring autoLoginFolder = folder + L"\\system\\AutoLogin";
-    CreateDirectoryW(autoLoginFolder.c_str(), nullptr);
-    WriteBytes(autoLoginFolder + L"\\inside.ini", "x");
-    // A name outside the four fragments, which the clean-up must leave alone.
-    WriteBytes(folder + L"\\AutoLogin.bak", "kept");
+    // Three of the four AutoLogin names are files; the fourth, system\AutoLogin, is a folder, which
+    // stays because DeleteFileW removes files only.
+    const AutoLoginLayout layout(folder, {Entry::File, Entry::File, Entry::File, Entry::FilledFolder});
 
     const Clock::time_point start = Clock::now();
     LaunchGame(folder);
     // Checked only while the second of grace surely lasts, so a slow shell cannot fail it.
     if (MillisecondsSince(start) < 900) {
-        for (const std::wstring& path : autoLoginFiles)
+        for (const std::wstring& path : layout.Files())
             EXPECT_TRUE(PathExists(path)) << "deleted before the client had its second";
     }
 
@@ -157,14 +207,12 @@
         << std::string(directory.begin(), directory.end()) << " vs " << std::string(folder.begin(), folder.end());
 
     // Polls because the clean-up runs on a detached thread with no handle to join.
-    ASSERT_TRUE(WaitUntil([&] { return NoneExists(autoLoginFiles); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return NoneExists(layout.Files()); }, std::chrono::seconds(10)));
     // Allows the measured delay to fall up to 50 ms short of kAutoLoginCleanUpDelayMs.
     EXPECT_GE(MillisecondsSince(start), 950);
-    // The folder, its content and AutoLogin.bak all survive because only the exact paths are
-    // deleted, and only as files.
-    EXPECT_TRUE(IsFolder(autoLoginFolder));
-    EXPECT_TRUE(PathExists(autoLoginFolder + L"\\inside.ini"));
-    EXPECT_TRUE(PathExists(folder + L"\\AutoLogin.bak"));
+    // The folder, its content and both AutoLogin.bak files survive because only the exact paths
+    // are deleted, and only as files.
+    layout.ExpectOnlyFilesGone();
     // The client binary is not among the deleted paths.
     EXPECT_TRUE(PathExists(folder + L"\\system\\l2.exe"));
 }
@@ -172,39 +220,54 @@
 TEST(GameLaunch, CleanUpRunsWithTheClientMissing) {
     TemporaryFolder temp;
     const std::wstring& folder = temp.Path();
-    CreateDirectoryW((folder + L"\\system").c_str(), nullptr);
-    const std::wstring autoLoginFolder = folder + L"\\AutoLogin";
-    CreateDirectoryW(autoLoginFolder.c_str(), nullptr);
-    // All three are files here, system\AutoLogin included, while the root AutoLogin is a folder
-    // that must survive.
-    const std::wstring autoLoginFiles[] = {folder + L"\\AutoLogin.ini", folder + L"\\system\\AutoLogin.ini",
-                                           folder + L"\\system\\AutoLogin"};
-    for (const std::wstring& path : autoLoginFiles)
-        WriteBytes(path, "account=player\r\n");
+    // The last three are files here, system\AutoLogin included, while the root AutoLogin is an
+    // empty folder that must survive.
+    const AutoLoginLayout layout(folder, {Entry::EmptyFolder, Entry::File, Entry::File, Entry::File});
     // With no client the shell start cannot succeed, yet LaunchGame ignores that result and still
     // starts the clean-up thread.
     ASSERT_FALSE(IsGameClientPresent(folder));
 
     const Clock::time_point start = Clock::now();
     LaunchGame(folder);
-    ASSERT_TRUE(WaitUntil([&] { return NoneExists(autoLoginFiles); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return NoneExists(layout.Files()); }, std::chrono::seconds(10)));
     EXPECT_GE(MillisecondsSince(start), 950);
-    EXPECT_TRUE(IsFolder(autoLoginFolder));
+    layout.ExpectOnlyFilesGone();
 }
 
 TEST(GameLaunch, CleanUpWaitsASecondAndTriesEveryPathPastFailures) {
     TemporaryFolder temp;
     const std::wstring& folder = temp.Path();
-    CreateDirectoryW((folder + L"\\system").c_str(), nullptr);
-    // Only the last of the four exists: the three failed deletions before it must not stop it.
-    const std::wstring last = folder + L"\\system\\AutoLogin";
-    WriteBytes(last, "x");
-
-    const Clock::time_point start = Clock::now();
-    // Called directly on the test thread, so it blocks for the whole delay before returning.
-    CleanUpAutoLogin(folder);
-    EXPECT_GE(MillisecondsSince(start), 950);
-    EXPECT_FALSE(PathExists(last));
+    // Every choice of names that hold a file, with each kind of failed deletion at the others. Bit
+    // i of `files` stands for kAutoLoginNames[i].
+    std::vector<AutoLoginLayout> layouts;
+    for (Entry other : {Entry::Nothing, Entry::EmptyFolder, Entry::FilledFolder}) {
+        for (unsigned files = 0; files < 16; ++files) {
+            std::array<Entry, 4> entries;
+            for (size_t i = 0; i < entries.size(); ++i)
+                entries[i] = ((files >> i) & 1) ? Entry::File : other;
+            layouts.emplace_back(folder + L"\\" + std::to_wstring(layouts.size()), entries);
+        }
+    }
+
+    // Each call blocks for the whole delay, so they run side by side instead of adding up.
+    std::vector<long long> waited(layouts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        threads.emplace_back([&layouts, &waited, i] {
+            const Clock::time_point start = Clock::now();
+            CleanUpAutoLogin(layouts[i].Folder());
+            waited[i] = MillisecondsSince(start);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        // The trace is 16 times the index of `other` in its list, plus `files`.
+        SCOPED_TRACE(static_cast<int>(i));
+        EXPECT_GE(waited[i], 950);
+        layouts[i].ExpectOnlyFilesGone();
+    }
 }
 
 }  // namespace
